Saving over an existing pattern file empties it before the new board is written. If the write then fails, for example on a full disk, the earlier board is lost and a fragment remains. A failed save under a new name also leaves a fragment, which keeps that name taken.

An ordinary existing file should keep its old contents until the new board is complete, even though that briefly needs room for both. A failed save should remove any file it has newly made. Permissions should survive, and links and devices should still be written directly. Message texts stay the same.

The weakness is in how `savePattern` opens its target. It calls `fopen` with mode "w" on the path itself, and that mode truncates the file at the moment of opening. Only afterwards does `writeAndClose` find out whether the text can be stored. By the time it returns false with `why` set, the earlier contents are gone, so a failed save costs the user the board they had as well as the one they wanted to keep.

Take a `board.txt` of 900 bytes, a new text of 1200 bytes, and a disk that has no room for it. Today the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and the caller gets `why` as "No space left on device". What remains in `board.txt` is empty or a fragment. I want the same return value and the same reason, but with the 900 bytes still in place.

`saveNewPattern` has a milder form of the same problem. It opens with "wx", so it never destroys anything, but a failed write leaves the new file behind. With the program name `hazocell` and generation 40, a failed save leaves a partial `hazocell-40.txt`. The next attempt finds that name taken and goes on to `hazocell-40-2.txt`. The fragment then looks like the first good save of that generation, which is misleading. If the file is removed on failure, the next attempt gets `hazocell-40.txt` again.

For replacing a file, the usual answer fits: write the complete text to a second file in the same folder, then rename it over the first. The alternative is to read the old bytes into memory, write in place, and put them back after a failure. That keeps the file's identity, but the restoring write goes to the same disk that has just refused one, and a process killed in the middle would still lose everything. With the rename, the old file is untouched until the new one is closed without error.

A rename is not right for every path, however. A device or a FIFO must receive the text and must not be replaced by a regular file. A symbolic link should stay a link, and `/dev/stdout` is commonly one. A file with several hard links should change under all its names. So `openBeside` accepts only a path whose `symlink_status` is a regular file and whose link count is 1. For anything else it returns null, and `writeWhole` opens the path with "w" exactly as before.

There is also a trap with read-only files. Renaming over a file needs write permission on the folder and asks nothing of the file, so a pattern the user has protected could suddenly be replaced. Today that save fails at `fopen`. To keep this, `openBeside` first opens the existing file with "r+", which needs write access but does not truncate. If that fails, the direct open follows and reports its own error, so the reason the user reads is the one they get now.

The new file would otherwise take its permissions from the umask, so a pattern with mode 0600 could come back as 0644. I copy the old permissions onto it right after it is created, before any text goes in. If that is not possible, the new file is closed and removed, and the save goes in place. The owner is a different matter: when someone saves over a file that belongs to another user, the replacement belongs to the person saving. The standard library has no call for ownership, and I accept that difference.

The first step in `writeWhole` is to try the path itself with "wx". If it succeeds, the file did not exist and this call has just made it, so removing it after a failed write is safe. This is more reliable than checking for existence beforehand, because the open itself decides. If it fails, either something already has that name or the path cannot be created at all. A missing folder then fails again in the last `fopen`, and its error becomes `why`.

Failures in preparing the replacement should not turn a save that works today into an error. If the folder does not accept a new file, or the rename is refused, as it can be in a folder with the sticky bit, `writeWhole` falls through to writing in place. There is one deliberate exception: when writing the second file fails, I return false at once. Trying in place at that point would truncate the good file right after the disk has shown that it cannot take the text.

That exception has a cost. On a nearly full disk, overwriting in place can succeed because truncation frees the old blocks, whereas two files at once may not fit. Such a save now fails with the old board intact, where it might have worked before. Pattern files are small text files, so I think keeping the earlier board is worth more than that last bit of room.

Both kinds of save now need a new file under the first free name, so the numbering loop of `saveNewPattern` becomes `openNew`, which takes a stem and an ending. For `board.txt` it tries `board.txt.new` and then `board.txt-2.new`, so a file the user happens to have under the first name is left alone. The limit of 1000 names becomes `kNameTries`, because the loop and the message about taken names now sit in different functions. `openNew` leaves `errno` at EEXIST when all the names are taken, and that is how `saveNewPattern` still chooses between its two failure messages.

Nothing changes in how callers use these functions. `common/study.cpp` passes a path to `savePattern` and uses `why` and `note`, while `common/controls.cpp` takes the returned line of `saveNewPattern` as its note. The signatures, the "wrote" line with its note and the "cannot write" lines are all as before. The helpers stay in the unnamed namespace, so no declaration is needed. I use `std::filesystem` for the file type, link count and permissions, because `tools.h` says that game code includes that header and the standard library only.

Tests should first pin the successful replacement: save over an existing file, then check that it holds the new text, keeps its permissions, and has no `.new` file beside it. Another case should save through a symbolic link and check that the link is still a link and its target has the new text. A pair of hard-linked names should both show the new board. A read-only file should still be refused when the test does not run as root, with its bytes unchanged.

The failure cases need a write that really fails, which a file size limit in a child process can provide, with SIGXFSZ ignored. With an existing `board.txt`, the call must return false, leave the old bytes, and leave no second file. With a new name, the file must be gone afterwards, both for `savePattern` and for `saveNewPattern`. Saving to `/dev/full`, where it exists, should fail with its usual reason and leave the device in place. I do not promise anything about power loss, since nothing here forces the data to the disk before the rename.

@@ -1,5 +1,6 @@
 // Keeping a board as a pattern file of the program's own format: the shortest degree
-// texts that the loader reads back, and new file names that never overwrite.
+// texts that the loader reads back, new file names that never overwrite, and replacing an
+// ordinary file only by a complete new one where the folder allows it.
 #include "common/save.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools.h"
 
@@ -114,6 +117,23 @@
 
 namespace {
 
+// The most names tried for one new file.
+constexpr int kNameTries = 1000;
+
+// Makes a new file under the first free name of stem + ending, stem-2 + ending and so on,
+// and opens it; name gets the name tried last. Null when none could be made, with errno
+// EEXIST when all the names are taken.
+std::FILE* openNew(const std::string& stem, const std::string& ending, std::string& name) {
+  std::FILE* out = nullptr;
+  for (int k = 1; k <= kNameTries; ++k) {
+    name = stem + (k == 1 ? "" : "-" + std::to_string(k)) + ending;
+    // "x": the file is made new or not at all, so a name taken meanwhile is never replaced.
+    out = std::fopen(name.c_str(), "wx");
+    if (out || errno != EEXIST) break;
+  }
+  return out;
+}
+
 // Writes text into the open file and closes it; false, with why set, when either failed.
 bool writeAndClose(std::FILE* out, const std::string& text, std::string& why) {
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
@@ -124,6 +144,56 @@
   }
   if (!ok) why = std::strerror(err);
   return ok;
+}
+
+// writeAndClose for a file that was just made new under this name: when it fails, the file
+// is removed again, so that no part of a board stays behind.
+bool writeNew(std::FILE* out, const std::string& name, const std::string& text, std::string& why) {
+  if (writeAndClose(out, text, why)) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// Opens a new file beside path, with the permissions of path, that can be renamed over it;
+// name gets its name. Null when path has to be written in place.
+std::FILE* openBeside(const std::string& path, std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(path, ec);
+  // A device, a FIFO or a link stays what it is, and a file with several names changes
+  // under all of them.
+  if (!fs::is_regular_file(there) || fs::hard_link_count(path, ec) != 1) return nullptr;
+  // Renaming over a file does not ask whether the file itself may be written; this does.
+  std::FILE* old = std::fopen(path.c_str(), "r+");
+  if (!old) return nullptr;
+  std::fclose(old);
+  std::FILE* out = openNew(path, ".new", name);
+  if (!out) return nullptr;
+  fs::permissions(name, there.permissions(), ec);
+  if (!ec) return out;
+  std::fclose(out);
+  std::remove(name.c_str());
+  return nullptr;
+}
+
+// Makes text the contents of path. An ordinary file keeps its old contents until the new
+// ones are complete, unless only writing in place is possible. False, with why set, when
+// it failed.
+bool writeWhole(const std::string& path, const std::string& text, std::string& why) {
+  if (std::FILE* made = std::fopen(path.c_str(), "wx")) return writeNew(made, path, text, why);
+  std::string beside;
+  if (std::FILE* next = openBeside(path, beside)) {
+    // No second try in place here: it would empty the old file first.
+    if (!writeNew(next, beside, text, why)) return false;
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    std::remove(beside.c_str());
+  }
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return writeAndClose(out, text, why);
 }
 
 // What the user should know about a pattern that was written, or "".
@@ -144,12 +214,7 @@
                  std::string& note) {
   int inexact = 0;
   const std::string text = program.patternText(board, inexact);
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (!writeAndClose(out, text, why)) return false;
+  if (!writeWhole(path, text, why)) return false;
   note = patternNote(program, text, inexact);
   return true;
 }
@@ -158,23 +223,20 @@
   const std::string stem = std::string(program.name) + "-" + std::to_string(gen);
   int inexact = 0;
   const std::string text = program.patternText(board, inexact);
-  for (int k = 1; k <= 1000; ++k) {
-    const std::string name = stem + (k == 1 ? "" : "-" + std::to_string(k)) + ".txt";
-    // "x": the file is made new or not at all, so a name taken meanwhile is never replaced.
-    std::FILE* out = std::fopen(name.c_str(), "wx");
-    if (!out && errno == EEXIST) continue;
-    std::string why;
-    if (!out) {
-      why = std::strerror(errno);
-    } else if (writeAndClose(out, text, why)) {
-      const std::string note = patternNote(program, text, inexact);
-      return "wrote " + name + (note.empty() ? "" : " (" + note + ")");
-    }
-    complain(program, tools::shownName(name) + ": cannot write the board: " + why);
-    return "cannot write " + name + ": " + why;
-  }
-  complain(program, tools::shownName(stem) + ".txt: cannot write the board: 1000 names taken");
-  return "cannot write " + stem + ".txt: 1000 names taken";
+  std::string name;
+  std::string why;
+  std::FILE* out = openNew(stem, ".txt", name);
+  if (!out && errno == EEXIST) {
+    name = stem + ".txt";
+    why = std::to_string(kNameTries) + " names taken";
+  } else if (!out) {
+    why = std::strerror(errno);
+  } else if (writeNew(out, name, text, why)) {
+    const std::string note = patternNote(program, text, inexact);
+    return "wrote " + name + (note.empty() ? "" : " (" + note + ")");
+  }
+  complain(program, tools::shownName(name) + ": cannot write the board: " + why);
+  return "cannot write " + name + ": " + why;
 }
 
 }  // namespace common
